In the group checkout query window, what the program knows about each of the six groupings is scattered. Field names and captions sit in two parallel arrays, while sorting, name lookup and node text depend on tests for the bare indexes 4 and 5 in the query and tree code. Reordering the groupings or adding one means finding and changing all of these together, and a missed one silently gives wrong names or order. Describe each grouping in one place and make the tree building easier to follow. The window must show what it shows today.

The six groupings of this window are described in pieces. `kPayGroupFields` holds the column names and `kPayGroupCaptions` holds the Chinese captions, and both rely on `m_groupIndex` meaning the same thing in each. The comment above them admits the rest: the code also tests index 4 for items and index 5 for operators, so reordering the arrays means changing those tests too.

Those number tests are spread over two functions. `RunBookingQuery()` skips the sort when `m_groupIndex` is 5. `BuildGroupingTree()` tests 4 and 5 once to decide whether to read names, tests 4 again to choose the statement, and then tests both in the node loop to choose the text. Nothing ties these tests to the array entries, so the compiler accepts a wrong combination.

The failure would be quiet. Suppose someone swaps the technician and the item in both arrays and forgets the tests. Index 4 would then mean `EmpCode`, and the technicians' codes would be looked up among the names from `Prices`. A code that happens to exist there would show an item's name, any other would show itself, and no error would appear. That is the reason to do this now, although the window works correctly today.

What differs between the groupings comes down to five things: the field, the caption, whether the lines are sorted by the field, how a value is worded in the tree, and which statement supplies the names. I put these into one struct, `PayGroup`, and keep a single array `kPayGroups` of six entries in the present order. The functions then ask the chosen entry for a property instead of comparing its position.

I considered named constants for 4 and 5, which would be a smaller change. They would make the tests readable, but the parallel arrays and the scattered decisions would stay, and a reordering would still touch several places. Storing a function pointer in each entry would be the other extreme. Only three ways of wording a node exist, so a small enum, `PayNaming`, is enough and keeps the table readable as plain data.

The entries hold `QString` values made with the `_s` literal instead of raw `const char *` and `const char16_t *` pointers. This removes the `fromLatin1` and `fromUtf16` conversions at every use. `kPaySource`, directly below, is already a `QString` constant at namespace scope, so this adds no new kind of initialisation to the file. The array size stays an explicit 6, which matches the loop over the radio buttons and the `m_option[6]` member.

`BuildGroupingTree()` also does too much in one body: it collects values, sorts them, removes duplicates, reads names and words the nodes. Collecting, sorting and removing duplicates depend only on the rows and the field, so they become the free function `payGroupValues`. The wording of a node depends only on the entry, the value and the names, so it becomes `payNodeText`. Both live in the anonymous namespace, which means that the class declaration does not have to change.

`Recordset` does offer `distinctValues()`, which looks tempting here. I stay away from it, because the present comparison has a deliberate rule: NULL and an empty string count as two values, and the root text shows `values.size()`. Whether `distinctValues()` separates them in the same way would still have to be checked, and a refactoring should not depend on it. So the two comparison lambdas move as they are.

That rule is easy to show. For rows holding NULL, '', NULL and A01, the present code sorts to NULL, NULL, '', A01 and reduces this to NULL, '', A01. The root then counts 3, while only A01 gets a node, because empty values are skipped. With `payGroupValues` the list is the same three values, and `payNodeText` returns an empty text for the first two, so the loop skips them and the count is still 3.

The item grouping has a subtle case. A line with code a01 is looked up as A01. If the catalogue names it "Tea", the node reads "Tea" before and after. If the catalogue lacks the code, the node reads a01. If the entry exists with an empty name, the present loop skips it, and it must not fall back to the code. `payNodeText` keeps this by passing the code as the default of `names.value()`, which applies only to a missing key, and the caller then skips the empty text.

For operators, code 07 without a `ChineseName` gives "07 07" today, and it gives the same under `PayNaming::CodeAndName`. An empty operator code needs care, because joining it with a space would produce a text that is not empty and would therefore add a node. `payNodeText` returns an empty value before it reaches that join, just as the present loop skips the value first.

Sorting by the field becomes the `sorted` member, which is false only for `RecvUser`. For the other five, `RunBookingQuery()` still sets the field ascending and then `OrderTime` ascending. The name lookup happens exactly where `namesSql` is not empty, which is for `PriceId` and `RecvUser`, and the two statements keep their text. The totals condition still takes its field name from a fixed array and binds only the chosen value, so no text from the data enters the SQL.

One detail does move: sorting and removing duplicates now run inside the `attempt` call that reads the values, and before the names are read instead of after. Neither step uses the names, so the result is the same. If the name lookup fails, the function still returns before `m_tree->restart`, so the existing tree is left untouched as it is now. The groupings without names also no longer fetch the connection in this function, and they never used it there.

A test should pin down the behaviour through the accessors that the window already offers, `option()`, `tree()` and `grid()`. For each of the six buttons it should check the root caption and the nodes. The cases worth having are an item missing from the catalogue, an item with an empty name, a code that differs from the catalogue in case, an operator without a name, and NULL beside an empty value for the count. A check of the row order for `RecvUser` against one of the sorted groupings covers the remaining flag.

@@ -34,11 +34,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Fields and captions are parallel arrays indexed by m_groupIndex, in the order of the radio
-// buttons. The code also tests indexes 4 (items) and 5 (operators) by number, so reordering means
-// changing those tests too.
-const char *const kPayGroupFields[6] = {"BillCode", "HandCode", "HouseCode", "EmpCode", "PriceId", "RecvUser"};
-const char16_t *const kPayGroupCaptions[6] = {u"流水号", u"手牌", u"房间", u"技师", u"服务项目", u"收款人"};
+// How the tree words the values of a grouping: as they stand, by the name read for the code, or by
+// the code followed by that name.
+enum class PayNaming { Value, Name, CodeAndName };
+// One grouping that the user can pick. namesSql reads the codes with their names, in this order, and
+// is empty where the values need no names.
+struct PayGroup {
+    QString field;
+    QString caption;
+    bool sorted;   // by the field; otherwise the lines keep the order in which the query returned them
+    PayNaming naming;
+    QString namesSql;
+};
+// Indexed by m_groupIndex, in the order of the radio buttons.
+const PayGroup kPayGroups[6] = {
+    {u"BillCode"_s, u"流水号"_s, true, PayNaming::Value, QString()},
+    {u"HandCode"_s, u"手牌"_s, true, PayNaming::Value, QString()},
+    {u"HouseCode"_s, u"房间"_s, true, PayNaming::Value, QString()},
+    {u"EmpCode"_s, u"技师"_s, true, PayNaming::Value, QString()},
+    {u"PriceId"_s, u"服务项目"_s, true, PayNaming::Name, u"select PriceID,PriceName from Prices"_s},
+    {u"RecvUser"_s, u"收款人"_s, false, PayNaming::CodeAndName,
+     u"Select UserCode,ChineseName From Users Where COALESCE(ChineseName,'')<>''"_s},
+};
 // the booking's order lines whose item is known
 // the booking's lines, each with its item where the item is still in the catalogue
 const QString kPaySource = u" FROM Orders"_s + CatalogueCodes::join(CatalogueCodes::Item, u"Prices"_s, u"Orders.PriceId"_s)
@@ -47,6 +64,42 @@
 QString itemName()
 {
     return CatalogueCodes::nameOf(DBConn().dialect(), CatalogueCodes::Item, u"Prices"_s, u"Orders.PriceId"_s);
+}
+// The distinct values of a field among the rows, in the order of the collation.
+QList<QVariant> payGroupValues(const Recordset &rows, const QString &field)
+{
+    QList<QVariant> values;
+    // A field that is not in the recordset gives a negative index; the loop then collects nothing
+    // and the tree has only its root.
+    const int col = rows.fieldIndex(field);
+    for (int v = 0, n = rows.recordCount(); v < n && col >= 0; ++v)
+        values << rows.valueAt(v, col);
+    // Equal values must end up side by side for std::unique below. NULL and an empty string
+    // compare equal as text, so NULL is put first: NULL, '', NULL becomes NULL, NULL, ''.
+    std::sort(values.begin(), values.end(), [](const QVariant &a, const QVariant &b) {
+        const int c = Collation::compare(a.toString(), b.toString());
+        return c < 0 || (c == 0 && a.isNull() && !b.isNull());
+    });
+    // Keeps one value of each run that the collation treats as equal, while NULL and an empty
+    // string stay apart; the example above leaves NULL and ''.
+    values.erase(std::unique(values.begin(), values.end(),
+                             [](const QVariant &a, const QVariant &b) {
+                                 return a.isNull() == b.isNull() && Collation::equal(a.toString(), b.toString());
+                             }),
+                 values.end());
+    return values;
+}
+// The text of a value's tree node; an empty text means that the value gets no node. The code stands
+// in for a name only where names lacks the code: an item that is in the catalogue with an empty name
+// gets no node, and operator 07 without a ChineseName is shown as "07 07".
+QString payNodeText(const PayGroup &group, const QString &value, const QHash<QString, QString> &names)
+{
+    if (value.isEmpty() || group.naming == PayNaming::Value)
+        return value;
+    const QString name = names.value(value.toUpper(), value);
+    if (group.naming == PayNaming::Name)
+        return name;
+    return value + u' ' + name;
 }
 }
 
@@ -72,7 +125,7 @@
 
     auto *options = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
-        m_option[i] = new QRadioButton(QString::fromUtf16(kPayGroupCaptions[i]), this);
+        m_option[i] = new QRadioButton(kPayGroups[i].caption, this);
         m_option[i]->setAccessibleName(m_option[i]->text());
         options->addWidget(m_option[i]);
         // clicked is not emitted by setChecked(), so checking the first button below does not
@@ -133,12 +186,12 @@
         else if (text.startsWith(u"结帐"_s))
             s.background = QColor(128, 240, 255);
     });
-    m_tree->setFilterTarget(m_grid, QString::fromLatin1(kPayGroupFields[0]));
+    m_tree->setFilterTarget(m_grid, kPayGroups[0].field);
     // No value means the whole booking. Otherwise the field name comes from the fixed array and
     // only the chosen value is bound as a parameter.
     m_tree->onChosen([this](const std::optional<QVariant> &value) {
         if (value)
-            ShowTotals(u" and Orders."_s + QString::fromLatin1(kPayGroupFields[m_groupIndex]) + u"=?"_s, {*value});
+            ShowTotals(u" and Orders."_s + kPayGroups[m_groupIndex].field + u"=?"_s, {*value});
         else
             ShowTotals();
     });
@@ -196,7 +249,7 @@
     if (m_bookings->currentIndex() < 0)
         return;
     const QString no = bookingNo();
-    const QString field = QString::fromLatin1(kPayGroupFields[m_groupIndex]);
+    const PayGroup &group = kPayGroups[m_groupIndex];
     Recordset rs;
     if (!attempt(u"查询团体结帐明细出错"_s, [&] {
             rs = DBConn().query(u"SELECT Orders.*,"_s + itemName()
@@ -207,11 +260,11 @@
         return;
     // Lines are ordered by the grouping field and then by order time; grouping by RecvUser leaves
     // them in the order the query returned.
-    if (m_groupIndex != 5)
-        rs.setSort(field + u" Asc,OrderTime Asc"_s);
-    m_tree->setFilterField(field);
+    if (group.sorted)
+        rs.setSort(group.field + u" Asc,OrderTime Asc"_s);
+    m_tree->setFilterField(group.field);
     m_grid->setRecordset(rs);
-    m_grid->setCaption(no + u"团体结帐明细查询("_s + QString::fromUtf16(kPayGroupCaptions[m_groupIndex]) + u')');
+    m_grid->setCaption(no + u"团体结帐明细查询("_s + group.caption + u')');
     ShowPriceGroupDetail();
     // Needs the new rows in the grid, because the tree takes its values from the grid's recordset
     // and not from a query.
@@ -220,24 +273,15 @@
 
 void frmGroup_QueryPay::BuildGroupingTree()
 {
-    const QString caption = QString::fromUtf16(kPayGroupCaptions[m_groupIndex]);
-    const QString field = QString::fromLatin1(kPayGroupFields[m_groupIndex]);
+    const PayGroup &group = kPayGroups[m_groupIndex];
     QList<QVariant> values;
     QHash<QString, QString> names;
     if (!attempt(u"读取分组出错"_s, [&] {
-            Database &db = DBConn();
             // the grid holds exactly the booking's lines: their distinct values, as the database compares them
-            const Recordset all = m_grid->recordset().clone();
-            // A field that is not in the recordset gives a negative index; the loop then collects
-            // nothing and the tree has only its root.
-            const int col = all.fieldIndex(field);
-            for (int v = 0, n = all.recordCount(); v < n && col >= 0; ++v)
-                values << all.valueAt(v, col);
+            values = payGroupValues(m_grid->recordset().clone(), group.field);
             // the names of the items and operators, read once
-            if (m_groupIndex == 4 || m_groupIndex == 5) {
-                Recordset n = m_groupIndex == 4
-                                  ? db.query(u"select PriceID,PriceName from Prices"_s)
-                                  : db.query(u"Select UserCode,ChineseName From Users Where COALESCE(ChineseName,'')<>''"_s);
+            if (!group.namesSql.isEmpty()) {
+                Recordset n = DBConn().query(group.namesSql);
                 // Keys are upper-cased here and at each lookup, so a line with code a01 finds the
                 // catalogue entry A01.
                 for (n.moveFirst(); !n.eof(); n.moveNext())
@@ -245,45 +289,20 @@
             }
         }))
         return;
-    // Equal values must end up side by side for std::unique below. NULL and an empty string
-    // compare equal as text, so NULL is put first: NULL, '', NULL becomes NULL, NULL, ''.
-    std::sort(values.begin(), values.end(), [](const QVariant &a, const QVariant &b) {
-        const int c = Collation::compare(a.toString(), b.toString());
-        return c < 0 || (c == 0 && a.isNull() && !b.isNull());
-    });
-    // Keeps one value of each run that the collation treats as equal, while NULL and an empty
-    // string stay apart; the example above leaves NULL and ''.
-    values.erase(std::unique(values.begin(), values.end(),
-                             [](const QVariant &a, const QVariant &b) {
-                                 return a.isNull() == b.isNull() && Collation::equal(a.toString(), b.toString());
-                             }),
-                 values.end());
-    QTreeWidgetItem *root = m_tree->restart(caption);
+    QTreeWidgetItem *root = m_tree->restart(group.caption);
     root->setIcon(0, GroupingTree::picture(u"View"_s));
     QTreeWidgetItem *last = root;
     for (const QVariant &v : values) {
-        const QString value = v.toString();
-        if (value.isEmpty())
+        const QString text = payNodeText(group, v.toString(), names);
+        if (text.isEmpty())
             continue;
-        QString text = value;
-        if (m_groupIndex == 4) {
-            // an item no longer in the catalogue is named by its code
-            text = names.value(value.toUpper(), value);
-            // The fallback to the code applies only to items missing from the catalogue. One that
-            // is there with an empty name gets no node.
-            if (text.isEmpty())
-                continue;
-        } else if (m_groupIndex == 5) {
-            // An operator without a ChineseName falls back to the code, so 07 is shown as "07 07".
-            text = value + u' ' + names.value(value.toUpper(), value);
-        }
         // The node carries the original value and not the display text, since the choice handler
         // binds it in the totals query.
         last = m_tree->addNode(v, text, root, u"undo"_s);
     }
     m_tree->scrollToItem(last);
     root->setExpanded(true);
-    m_tree->setRootText(u"共有"_s + caption + u':' + QString::number(values.size()));
+    m_tree->setRootText(u"共有"_s + group.caption + u':' + QString::number(values.size()));
     // A rebuilt tree has no chosen value, so the totals go back to the whole booking.
     ShowTotals();
 }
